The UUID and MAC address tests would still pass if redaction left those values unreplaced. For a UUID they compare only the length with the original, and for a MAC address only the maker's part. They should also prove that each value changed and kept its separators.

In the UUID test, the only comparison with the original is `EXPECT_EQ(uuid.size(), one().machine.uuids[i].size())`. The checks after it look for `uuid`, as read from the recording, in other places, so they hold just as well when nothing was replaced. The MAC test compares only the first 8 characters with the original, and those are meant to stay. Its comparison of `bridge_id` again uses the MAC that the recording itself holds. Consistency is therefore covered, but replacement is not.

`expectSameClasses` looks like the obvious tool, but it requires a digit to stay a digit and a letter to stay a letter. UUIDs and MAC addresses are hexadecimal, so a replacement may well put `b` where `2` stood, and that helper would fail on a correct result. I prefer a small sibling, `expectSameSeparators`. It expects the two texts to differ, masks each letter and digit with `x`, and compares the masks. Equal masks also mean equal lengths, so the present length check is kept in a stronger form. I do not make the helper demand hexadecimal digits, because `redact` promises only the same length and characters of the same classes.

Take the MAC address `02:00:5e:20:00:01`. If redaction leaves it alone, the present check compares `02:00:5e` with itself and passes, while the new `EXPECT_NE` fails. If it becomes `02:00:5e:9b:4c:d7`, the texts differ and both masks are `xx:xx:xx:xx:xx:xx`, so the test passes. Likewise, a UUID with one dash moved has the right length and passes the size check today, but its mask no longer matches.

The maker's part must remain equal, so a difference between the whole MAC addresses can only lie in the last three octets, and a comment should say so. The comment that only the length of a UUID is compared becomes false and has to go. A random replacement could in theory equal the original, but even for three octets that is very unlikely, and `redact` probably avoids it anyway. `std::replace_if` comes from `<algorithm>`, which `std::reverse` in the IP address test already needs, so no new include is necessary.

@@ -100,6 +100,20 @@
     return text.find(part) != std::string::npos
         ? testing::AssertionSuccess()
         : testing::AssertionFailure() << part << " is missing";
+}
+
+/** For hexadecimal values, where a digit may become a letter and a letter a digit. */
+void expectSameSeparators(std::string const& old, std::string const& other)
+{
+    // Equal text would mean the value was not replaced.
+    EXPECT_NE(old, other);
+    // E.g. "02:5e" gives "xx:xx", so equal masks have equal lengths and the same separators.
+    auto const masked = [](std::string text) {
+        auto const isMasked = [](unsigned char character) { return isalnum(character) != 0; };
+        std::replace_if(text.begin(), text.end(), isMasked, 'x');
+        return text;
+    };
+    EXPECT_EQ(masked(old), masked(other)) << old << " " << other;
 }
 
 void expectSameClasses(std::string const& old, std::string const& other)
@@ -150,8 +164,7 @@
     for (size_t i = 0; i < RandomMachine::COUNT; ++i) {
         std::string const uuid =
             one().line("/sys/devices/virtual/block/md" + count(i) + "/md/uuid");
-        // Only the length is compared with the original.
-        EXPECT_EQ(uuid.size(), one().machine.uuids[i].size());
+        expectSameSeparators(one().machine.uuids[i], uuid);
         EXPECT_TRUE(has(one().links, "/by-uuid/" + uuid + "\n"));
         // The partition UUID link is in upper case but must be the same value.
         EXPECT_TRUE(has(one().links, "/by-partuuid/" + upper(uuid) + "\n"));
@@ -193,6 +206,8 @@
         std::string const mac = one().line(folder + "/address");
         // The first 8 characters are the first three octets.
         EXPECT_EQ(mac.substr(0, 8), one().machine.macs[i].substr(0, 8)) << "the maker's part stays";
+        // As those octets stay, the difference must lie in the last three.
+        expectSameSeparators(one().machine.macs[i], mac);
         // The bridge id is the priority 8000, a dot and the MAC without colons.
         EXPECT_EQ(one().line(folder + "/bridge/bridge_id"), "8000." + without(":", mac));
         EXPECT_TRUE(has(outputOf(one().recording, "ifconfig"), "ether " + mac + "  "));
